The `$` operator only accepts text on both sides, so a filter that tests a value against a short list needs a chain of `.OR.` comparisons. Let the right operand also be an array, answering whether the left value is exactly one of its elements. Text in text must keep working as it does.

In the `Contains` case, `$` raises an argument error through `fail()` unless both `a_` and `b_` are text. An array on the right therefore always fails, even though "is this value one of these" is a natural reading of the operator. With the present lines, `"B" $ {"A", "B"}` and `2 $ {1, 2, 3}` both end in that error. With the array branch in front of the text check, both give true, and `4 $ {1, 2, 3}` gives false.

For comparing elements, the two candidates are `base::equals` and `base::exactlyEquals`. The first follows SET EXACT: with it off, a right operand that is a prefix of the left one compares equal, so `"AB" $ {"A"}` would be true and an empty element would match any text. That is wrong for a list of codes, so I use `base::exactlyEquals`, which compares texts byte for byte. The consequence is that trailing blanks count: `"A  " $ {"A"}` is false, and a padded value has to be trimmed first, just as with `==`.

An array may hold elements of different types, and a comparison across types might raise an error instead of answering false. I compare `kind()` first, so `1 $ {"1", 1}` passes over the text and matches the number. Both forms of a number share one kind, so an integer and a double still reach the comparison. An array on the left matches only the same array by identity, not one with equal contents. Whether `base::exactlyEquals` accepts two code blocks still has to be checked, though such a list is probably rare.

The text path keeps its rule that an empty left text is contained in no text. Against an array the question is different, so `"" $ {""}` is true and anything tested against `{}` is false. The comment about the empty text needs narrower wording to stay true. A right operand that is neither text nor array still fails, as does a number on the left of a text. Tests should pin down a match, a miss, mixed types, the empty array, the prefix case with SET EXACT off, and the argument error for `1 $ "123"`.

@@ -364,10 +364,14 @@
       case BinaryKind::Greater: out = base::compare(a_, b_, ">") > 0; return;
       case BinaryKind::GreaterEqual: out = base::compare(a_, b_, ">=") >= 0; return;
       case BinaryKind::Contains:
+        if (b_.isArray()) {
+          out = leftIsElementOf(*b_.array());
+          return;
+        }
         if (!a_.isText() || !b_.isText()) fail();
         // The left text is searched for in the right one: "b" $ "abc" is true. The empty text
         // needs its own test because find would report it at position 0; here it is contained in
-        // nothing.
+        // no text.
         out = !a_.text().empty() && b_.text().find(a_.text()) != std::string::npos;
         return;
     }
@@ -386,6 +390,14 @@
     if (overflowed) return false;
     out = Value::makeInteger(integer_);
     return true;
+  }
+  // Whether the left value is one of the items, compared as "==" does and so whatever SET EXACT
+  // says: "AB" $ {"A"} is false. Items of another kind are passed over, so a list may mix types
+  // without an argument error.
+  bool leftIsElementOf(const base::Array& items) const {
+    for (const Value& item : items)
+      if (item.kind() == a_.kind() && base::exactlyEquals(a_, item)) return true;
+    return false;
   }
   // Does not return. The double result type is there so that the call can stand as a branch of the
   // conditional expression in the Pow case.
